The RGBA conversion tests repeat the same checks by hand. The two exhaustive tests spell out the search for the first wrong pixel and its failure message four times. The odd-width test compares the row and its two guard areas in twelve separate expectations, and refills a shared buffer between conversions. The picture test copies four planes only to interleave them again. One copy can drift from the others unnoticed. State each kind of check once, keep every comparison as strict as it is now, and let a failure still name the conversion and instruction-set level.

The tests in these lines all ask whether a converted row holds the same bytes as the plain loop, but they ask it in several hand-written forms. In the exhaustive RGB test, the result of rgbaToPixels goes through firstDifference, then an ASSERT_EQ against -1, then a message built from levelName, the input bytes, the bytes produced and the bytes wanted. The result of rgbaToPlanes goes through the same steps a few lines later. The Y'CbCr test does this twice more for pixelsToRgba and planesToRgba.

What really varies among those four copies is small: the name of the conversion, the word for its input (RGBA or pixel), and which vectors are the input and the output. The rest, including the literal 65536 and the 4 * at offsets, is repeated text. A copy that indexes the wrong vector in its message would still compile and pass, and would mislead only on the day a conversion breaks.

The odd-width test repeats itself in a different way. After each of three conversions into out, it compares the middle of the buffer with expected, then the first kGuard bytes with kFill, then the last kGuard bytes with kFill. For the planes it makes the same three comparisons through planes.pixels. That makes twelve expectations, and the two later conversions also depend on a std::fill that restores the guards first.

That refill is the part I like least. If somebody adds a conversion and forgets to refill out, the buffer still holds the previous row, which has the same expected bytes in the case of pixelsToRgba followed by planesToRgba. A conversion that wrote nothing would then pass. The present lines do refill correctly, so there is no false pass today, but the safety rests on remembering one line.

For the exhaustive tests I want a predicate, samePixels, that returns a testing::AssertionResult. The alternative is a void helper with the assertion inside it, but a fatal assertion in a helper only returns from the helper. The loops over slices and levels would carry on and could report a great many failures. With ASSERT_TRUE around a predicate, the test stops at the first wrong row, exactly as the ASSERT_EQ does now.

The message should keep its wording. Suppose the first pixel that differs is number 2, the input there is 22 206 0 9, and the scalar form of rgbaToPixels is running. Today at is 2, the pointers start at byte 8, and the text begins "scalar rgbaToPixels: RGBA 22 206 0 9 gives". With samePixels, at is again 2 and the same text is built from the level, the string "rgbaToPixels: RGBA" and the same offsets. Only the lines the framework prints around it change, because the assertion is now on a truth value. When the rows agree, at is -1 and the predicate returns success before it touches any pixel.

samePixels takes the number of pixels from the size of expected instead of a literal. In both exhaustive tests the conversions are asked for 65536 pixels, and expected is compared over the same 65536, so the count stays the same as long as the vector is sized to four bytes for each of them, as its use there implies. The input, the output and the expected row are passed whole, which leaves fewer places for a wrong number.

For the guards, one function can serve both the byte rows and the planes. expectBetweenGuards takes the whole buffer and the expected middle, and works out the guard on either side as half of the remaining bytes. I prefer that to a guard parameter, because the planes have kGuard pixels on each side, which makes four times as many bytes once they are interleaved, and a caller could easily pass the wrong unit.

A width of 3 shows that the arithmetic holds. Today out has 4 * 3 + 2 * 37 = 86 bytes, the middle is 12 bytes and each guard is 37. The new function gets 86 and 12, and (86 - 12) / 2 is again 37. For the planes, 3 + 74 = 77 pixels give 308 interleaved bytes, and (308 - 12) / 2 is 148, which is the 4 * kGuard that the present lines compare. A width of 0 leaves an empty middle and the same guards, so a conversion that writes something for an empty row is still caught.

On top of that, expectGuardedRow makes a new buffer full of kFill, lets the caller's lambda convert into it at kGuard, and hands the result to expectBetweenGuards. Each conversion then starts from untouched memory by construction, and both std::fill calls go. The output still begins 37 bytes into a vector's storage, so the odd address that this test is about remains. The cost is one more small allocation per conversion, which does not matter at these widths.

Moving the expectations into a function has one drawback: the reported line is now the same for every conversion. A SCOPED_TRACE with the conversion's name inside expectBetweenGuards makes up for it. The trace already set in the loop gives the level and the width, so a failure names all three. These checks stay EXPECT_EQ, so a damaged guard does not hide a wrong row or the conversions after it.

kGuard and kFill have to move out of the test, since the helpers need them too. kSkew concerns only the input row and stays where it is. The total size is no longer needed in the test body and would otherwise be an unused variable, so only n remains there.

The picture test has a smaller detour. It makes a Planes, overwrites its four vectors with those of picture, and interleaves them to compare with expected. Splitting expected with Planes::of, which the odd-width test already uses, and comparing y, cb, cr and a directly drops the copies and tells which plane is wrong. It is also slightly stricter, because it compares the length of each plane. A picture's planes are full resolution, so width * height bytes each is what pictureFromRgba should give.

No conversion is dropped and no new input is needed. What must hold afterwards is that the four conversions are still compared at every runnable level in both the exhaustive and the odd-width tests, with both guards checked each time. A good way to check the helpers themselves is to break one byte of a conversion temporarily, once inside the row and once just past its end, and read the two failures.

@@ -92,6 +92,43 @@
 
 std::string bytes(const uint8_t* p) {
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether `got`, which `conversion` made of the pixels `in`, is `expected`;
+// if not, the message gives the first pixel that differs. `conversion` ends
+// in what its input is called.
+testing::AssertionResult samePixels(IsaLevel level, const char* conversion, const std::vector<uint8_t>& in,
+                                    const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const int at = firstDifference(got.data(), expected.data(), int(expected.size() / 4));
+    if (at == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << levelName(level) << " " << conversion << " " << bytes(&in[4 * at])
+                                       << " gives " << bytes(&got[4 * at]) << ", not " << bytes(&expected[4 * at]);
+}
+
+// The guard on either side of an output row (bytes, or pixels of planes),
+// and the value of its bytes.
+constexpr size_t kGuard = 37;
+constexpr uint8_t kFill = 0xA5;
+
+// Expects `expected` in the middle of `whole`, and the guards that make up
+// the rest, half of it on either side, as they were filled.
+void expectBetweenGuards(const char* conversion, const std::vector<uint8_t>& whole,
+                         const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(conversion);
+    const size_t guard = (whole.size() - expected.size()) / 2;
+    const std::vector<uint8_t> untouched(guard, kFill);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin() + guard, whole.end() - guard), expected);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + guard), untouched);
+    EXPECT_EQ(std::vector<uint8_t>(whole.end() - guard, whole.end()), untouched);
+}
+
+// Expects `convert`, given where to write, to write `expected` and no byte
+// on either side of it.
+template <typename Convert>
+void expectGuardedRow(const char* conversion, const std::vector<uint8_t>& expected, const Convert& convert) {
+    std::vector<uint8_t> out(expected.size() + 2 * kGuard, kFill);
+    convert(out.data() + kGuard);
+    expectBetweenGuards(conversion, out, expected);
 }
 
 // The slices of the exhaustive runs: every value of the first channel, or
@@ -118,14 +155,10 @@
         plainToPixels(rgba.data(), expected.data(), 65536);
         for (IsaLevel level : levels) {
             rgbaToPixels(rgba.data(), pixels.data(), 65536, level);
-            int at = firstDifference(pixels.data(), expected.data(), 65536);
-            ASSERT_EQ(at, -1) << levelName(level) << " rgbaToPixels: RGBA " << bytes(&rgba[4 * at]) << " gives "
-                              << bytes(&pixels[4 * at]) << ", not " << bytes(&expected[4 * at]);
+            ASSERT_TRUE(samePixels(level, "rgbaToPixels: RGBA", rgba, pixels, expected));
             rgbaToPlanes(rgba.data(), planes.row(), 65536, level);
             pixels = planes.pixels(0, 65536);
-            at = firstDifference(pixels.data(), expected.data(), 65536);
-            ASSERT_EQ(at, -1) << levelName(level) << " rgbaToPlanes: RGBA " << bytes(&rgba[4 * at]) << " gives "
-                              << bytes(&pixels[4 * at]) << ", not " << bytes(&expected[4 * at]);
+            ASSERT_TRUE(samePixels(level, "rgbaToPlanes: RGBA", rgba, pixels, expected));
         }
     }
 }
@@ -144,13 +177,9 @@
         plainToRgba(pixels.data(), expected.data(), 65536);
         for (IsaLevel level : levels) {
             pixelsToRgba(pixels.data(), rgba.data(), 65536, level);
-            int at = firstDifference(rgba.data(), expected.data(), 65536);
-            ASSERT_EQ(at, -1) << levelName(level) << " pixelsToRgba: pixel " << bytes(&pixels[4 * at]) << " gives "
-                              << bytes(&rgba[4 * at]) << ", not " << bytes(&expected[4 * at]);
+            ASSERT_TRUE(samePixels(level, "pixelsToRgba: pixel", pixels, rgba, expected));
             planesToRgba(planes.constRow(), rgba.data(), 65536, level);
-            at = firstDifference(rgba.data(), expected.data(), 65536);
-            ASSERT_EQ(at, -1) << levelName(level) << " planesToRgba: pixel " << bytes(&pixels[4 * at]) << " gives "
-                              << bytes(&rgba[4 * at]) << ", not " << bytes(&expected[4 * at]);
+            ASSERT_TRUE(samePixels(level, "planesToRgba: pixel", pixels, rgba, expected));
         }
     }
 }
@@ -161,8 +190,7 @@
 // down by the reference) at their ends and in the middle of a block.
 TEST(RgbaConversion, OddWidthsAsThePlainLoop) {
     const uint8_t kTies[][3] = {{22, 206, 0}, {0, 204, 68}, {37, 197, 7}, {42, 250, 0}};
-    constexpr size_t kGuard = 37, kSkew = 1;
-    constexpr uint8_t kFill = 0xA5;
+    constexpr size_t kSkew = 1;
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -174,7 +202,7 @@
     for (IsaLevel level : runnableLevels()) {
         for (int width : widths) {
             SCOPED_TRACE(levelName(level) + " width " + std::to_string(width));
-            const size_t n = size_t(width), total = 4 * n + 2 * kGuard;
+            const size_t n = size_t(width);
             std::vector<uint8_t> in(4 * n + kSkew);
             for (uint8_t& b : in) b = next();
             uint8_t* row = in.data() + kSkew;
@@ -184,32 +212,20 @@
             }
 
             // RGBA rows to pixels and planes.
-            std::vector<uint8_t> expected(4 * n), out(total, kFill);
+            std::vector<uint8_t> expected(4 * n);
             plainToPixels(row, expected.data(), width);
-            rgbaToPixels(row, out.data() + kGuard, width, level);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + kGuard, out.end() - kGuard), expected);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kGuard), std::vector<uint8_t>(kGuard, kFill));
-            EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuard, out.end()), std::vector<uint8_t>(kGuard, kFill));
+            expectGuardedRow("rgbaToPixels", expected, [&](uint8_t* out) { rgbaToPixels(row, out, width, level); });
             Planes planes(n + 2 * kGuard, kFill);
             rgbaToPlanes(row, planes.row(kGuard), width, level);
-            EXPECT_EQ(planes.pixels(kGuard, n), expected);
-            EXPECT_EQ(planes.pixels(0, kGuard), std::vector<uint8_t>(4 * kGuard, kFill));
-            EXPECT_EQ(planes.pixels(n + kGuard, kGuard), std::vector<uint8_t>(4 * kGuard, kFill));
+            expectBetweenGuards("rgbaToPlanes", planes.pixels(0, n + 2 * kGuard), expected);
 
             // Rows of pixels (any bytes, including Y'CbCr outside its
             // range) and their planes to RGBA.
             plainToRgba(row, expected.data(), width);
-            std::fill(out.begin(), out.end(), kFill);
-            pixelsToRgba(row, out.data() + kGuard, width, level);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + kGuard, out.end() - kGuard), expected);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kGuard), std::vector<uint8_t>(kGuard, kFill));
-            EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuard, out.end()), std::vector<uint8_t>(kGuard, kFill));
+            expectGuardedRow("pixelsToRgba", expected, [&](uint8_t* out) { pixelsToRgba(row, out, width, level); });
             const Planes source = Planes::of(std::vector<uint8_t>(row, row + 4 * n));
-            std::fill(out.begin(), out.end(), kFill);
-            planesToRgba(source.constRow(), out.data() + kGuard, width, level);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + kGuard, out.end() - kGuard), expected);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kGuard), std::vector<uint8_t>(kGuard, kFill));
-            EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuard, out.end()), std::vector<uint8_t>(kGuard, kFill));
+            expectGuardedRow("planesToRgba", expected,
+                             [&](uint8_t* out) { planesToRgba(source.constRow(), out, width, level); });
         }
     }
 }
@@ -224,12 +240,11 @@
     ASSERT_EQ(picture.height, height);
     std::vector<uint8_t> expected(rgba.size()), back(rgba.size());
     plainToPixels(rgba.data(), expected.data(), width * height);
-    Planes planes(size_t(width) * height);
-    planes.y = picture.y;
-    planes.cb = picture.cb;
-    planes.cr = picture.cr;
-    planes.a = picture.a;
-    EXPECT_EQ(planes.pixels(0, size_t(width) * height), expected);
+    const Planes wanted = Planes::of(expected);
+    EXPECT_EQ(picture.y, wanted.y);
+    EXPECT_EQ(picture.cb, wanted.cb);
+    EXPECT_EQ(picture.cr, wanted.cr);
+    EXPECT_EQ(picture.a, wanted.a);
 
     plainToRgba(expected.data(), back.data(), width * height);
     EXPECT_EQ(rgbaFromPicture(picture).rgba, back);
